The table tests for successful runs decide what to expect on standard error by looking for the word "declines" in a case's label. When they find it, they check only how the note begins. The `--stats` test compares standard error alone, although its comment promises that the markup on standard output is unaffected. Each table row should state what the tool writes on both streams, and both should be compared exactly, whatever the row is called. Please also cover `--stats` for more formats, and check that reading from a file or from standard input succeeds silently.

The tables in these tests share the `OutputCase` struct, but the struct has only one field for expected text, `output`. Most loops compare it with standard output. The loop for `--stats` compares it with standard error. A reader therefore has to know which loop runs a row before the row can be understood, and the comments on the struct exist mainly to warn about this.

The expectation for standard error has no field at all. Four loops derive it from the label with `QByteArray(c.name).contains("declines")`. If the word is present, they expect the note about a short text. Otherwise they expect an empty stream. A label should be free to change, yet rewording one here changes what the test checks. Someone who adds a declining Middle Fade and calls it "too short" gets a failure whose cause is the wording of the label.

The check behind that word is also weak. It uses `startsWith` with a prefix that ends at `--percent `, so it accepts whatever follows. If the tool printed the wrong percentage, printed the note twice or added another warning after it, all four loops would still pass. The full sentence appears only in the `--stats` test, in the row named "declined", where it is followed by the statistics.

The `--stats` test has the opposite gap. Its comment says that the statistics leave the markup on standard output as it would be without them, but the loop never looks at `result.out`. A tool that printed correct statistics and no markup at all would pass it. That promise is the main reason for writing the statistics to standard error, so the test should check it.

Both problems have the same cause, which is that a row cannot say what it expects on each stream. I add a fifth field, `errors`, next to `output`, and give each field one fixed meaning. `errors` has an empty default, because most rows expect silence and should not have to spell it out. The existing rows with four initialisers remain valid aggregate initialisation, so the quiet rows need no change.

With both expectations in the row, the loops no longer differ. I move them into one function, `ExpectRuns`, which runs a case and compares the exit code, standard output and standard error. It takes a `std::span<const OutputCase>`, so the tests can keep their local arrays and pass them directly. The engine header already defaults a comparison operator, which is a C++20 feature, so `std::span` fits the language version in use. One cost is that a failure now reports a line inside the shared function. `SCOPED_TRACE(c.name)` still identifies the row, and that becomes the label's only job.

I considered replacing the word in the label with a boolean field such as "declines". That would remove the dependence on wording, but the `--stats` rows would still need their own loop, because they expect statistics, sometimes after the note. Expected text covers the silent runs, the note, the statistics and the note followed by statistics without any branch in the runner.

The note itself goes into a small function, `Declined`, which takes the percentage and returns the whole sentence with its line break. The rows then stay short and the wording stands in one place. The present `--stats` row fixes that wording for the FONT format at one percent. The rows for json, span, minimessage and bbcode have so far checked only the prefix. The ending is probably the same for them, since it speaks only of the text being written without colour, but it is the one expectation to confirm on the first run.

Take the row that runs a Middle Fade at one percent on "abc". At present, an error stream reading "lumorra-cli: the text is too short for a Middle Fade at --percent 7" followed by anything at all passes, because only the prefix is compared. With the exact comparison, it must be the sentence with 1 in it, ending in "; it was written without colour" and one line break. I add a second row at two percent, which is 0.06 of a character for a text of three and so should decline as well. That row shows that the note repeats the percentage of the run and not a fixed number.

Now take the ansi row of the `--stats` test, with "ab" in black. At present only "2 characters in, 19 characters out, 1 tags" is compared. The row will also require the colour sequence for 0;0;0, then "ab", then the reset on standard output. The sequence has 13 characters, the text 2 and the reset 4, which makes 19. The markup and the reported count thus check each other within one row.

An alternative for `--stats` is to run the tool twice, with and without the option, and compare the two outputs. That would test the comment's wording directly, but it would not catch an error common to both runs, and it would need a separate loop again. Literal output is stricter and shows where each count comes from.

Once a row holds both streams, it is cheap to cover more ways in which the counts can go wrong. Plain spaces leave a character without a tag, so "a b" gives two tags and 57 characters. Merging with entities makes the output longer than the text suggests: "a<&>b" becomes 42 characters in one tag. Merged bbcode has to split at the bracket, so "a[b]c" in one colour still gives two tags and 51 characters. New Fade's short code FFFF saves two characters, which gives 82 where three full tags would give 84. A declined span has no tags, yet it grows from 3 characters to 6 because "<" is escaped. I leave out the style options, because whether a style wrapper counts as a tag would have to be checked first.

The comparison of file and standard input uses no table, but it has a similar gap. It checks the exit code of the file run only, and it ignores standard error in both runs. I check the exit code and an empty error stream for both. The text has ten characters, and the final check already requires the last of them to have a tag under every method in the list, so the Middle Fade does not decline there and silence is the right expectation.

No existing comparison becomes looser. Every loop that moves into `ExpectRuns` still compares the exit code and the full standard output, and the prefix check turns into an exact one. The comments that explain the special word and the double use of `output` go away together with the behaviour they describe. The comment on the `--stats` counts now has to distinguish the two declined rows, because only the FONT text goes out at the length it came in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,19 +27,41 @@
     return out;
 }
 
-// One run of the tool with what it should write. The tables of several tests share this form, and
-// the loops that run them read the fields in slightly different ways.
+// One run of the tool with what it should write on each stream. The tables of several tests share
+// this form, and ExpectRuns compares all of them in the same way.
 struct OutputCase {
-    // More than a label: the loops that check standard output look for the word "declines" in it
-    // and then expect the note about a short text. Without that word they expect standard error to
-    // be empty, so a new row for a declining fade must contain it.
+    // Only a label for failure messages; what is expected stands in the fields below.
     const char* name;
     QStringList arguments;
     QByteArray input;
-    // Expected on standard output, except in the test of --stats, which compares it with standard
-    // error.
+    // Expected on standard output, byte for byte.
     QByteArray output;
+    // Expected on standard error, byte for byte. Most runs write nothing there, so a row that
+    // leaves this out expects it to be empty.
+    QByteArray errors = {};
 };
+
+// The note on standard error when a Middle Fade finds the text too short, with the percentage of
+// the run.
+QByteArray Declined(const char* percent) {
+    return QByteArray("lumorra-cli: the text is too short for a Middle Fade at --percent ") +
+           percent + "; it was written without colour\n";
+}
+
+// Runs each case and checks that it succeeds and writes what the row says. Both streams are
+// compared as a whole, so a stray line break, a second reset at the end or a message where none
+// belongs fails too.
+void ExpectRuns(std::span<const OutputCase> cases) {
+    for (const OutputCase& c : cases) {
+        // A failure names a line of this function, so the label is what tells the rows apart.
+        SCOPED_TRACE(c.name);
+        // The input goes to standard input, as the rows name no file.
+        const CliResult result = RunCli(c.arguments, c.input);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.err, c.errors);
+    }
+}
 
 // Original Fade divides the way by the number of characters and so stops one step short of the end
 // colour. For "abc" from blue to yellow a step is 255 / 3 = 85, or 55 in hex, which gives 0000FF,
@@ -86,7 +109,17 @@
          {"--method", "Middle Fade", "--percent", "75"},
          "abcd",
          Markup({{"0000FF", "a"}, {"5555AA", "b"}, {"AAAA55", "c"}, {"FFFF00", "d"}})},
-        {"middle fade declines", {"--method", "Middle Fade", "--percent", "1"}, "abc", "abc"},
+        {"middle fade declines",
+         {"--method", "Middle Fade", "--percent", "1"},
+         "abc",
+         "abc",
+         Declined("1")},
+        // Still far less than one character. The note has to name this percentage.
+        {"middle fade declines at two percent",
+         {"--method", "Middle Fade", "--percent", "2"},
+         "abc",
+         "abc",
+         Declined("2")},
         {"new fade",
          {"--method", "New Fade"},
          "abc",
@@ -114,20 +147,7 @@
          "\xEF\xBB\xBFz",
          Markup({{"000000", "\xEF\xBB\xBF"}, {"000000", "z"}})},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The input goes to standard input, as these rows name no file.
-        const CliResult result = RunCli(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output);
-        // A declining Middle Fade says so; nothing else writes to stderr.
-        if (QByteArray(c.name).contains("declines"))
-            EXPECT_TRUE(result.err.startsWith(
-                "lumorra-cli: the text is too short for a Middle Fade at --percent "))
-                << result.err;
-        else
-            EXPECT_EQ(result.err, QByteArray());
-    }
+    ExpectRuns(cases);
 }
 
 TEST(CliOutput, FileAndStandardInputGiveTheSameMarkup) {
@@ -149,6 +169,11 @@
         const CliResult fromFile = RunCli({QStringLiteral("--method"), method, path});
         const CliResult fromStdin = RunCli({QStringLiteral("--method"), method}, text);
         EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_EQ(fromStdin.exitCode, 0);
+        // The text is long enough for the Middle Fade at its default percentage, so no method has
+        // anything to say about it.
+        EXPECT_EQ(fromFile.err, QByteArray());
+        EXPECT_EQ(fromStdin.err, QByteArray());
         EXPECT_EQ(fromFile.out, fromStdin.out);
         // The line break is a character of the text and has its own tag. A tool that ended its
         // output with a line break of its own would fail here.
@@ -213,19 +238,7 @@
          "\x1b[39ma\x1b[38;2;0;0;0mb\x1b[0m\n"},
         {"empty", {"--preview"}, "", "\x1b[0m\n"},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output);
-        // A declining Middle Fade says so; nothing else writes to stderr.
-        if (QByteArray(c.name).contains("declines"))
-            EXPECT_TRUE(result.err.startsWith(
-                "lumorra-cli: the text is too short for a Middle Fade at --percent "))
-                << result.err;
-        else
-            EXPECT_EQ(result.err, QByteArray());
-    }
+    ExpectRuns(cases);
 }
 
 // Puts a line break after each entry, the last included, as --sample writes its list.
@@ -265,19 +278,7 @@
          Lines({"#010101", "#020202", "#030303", "#040404", "#050505", "#060606", "#070707",
                 "#080808"})},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output);
-        // A declining Middle Fade says so; nothing else writes to stderr.
-        if (QByteArray(c.name).contains("declines"))
-            EXPECT_TRUE(result.err.startsWith(
-                "lumorra-cli: the text is too short for a Middle Fade at --percent "))
-                << result.err;
-        else
-            EXPECT_EQ(result.err, QByteArray());
-    }
+    ExpectRuns(cases);
 }
 
 // Fixes the colours themselves. The test that compares the tool with a fresh RandomSource would
@@ -356,7 +357,8 @@
         {"json, middle fade declines: valid JSON",
          {"--method", "Middle Fade", "--percent", "1", "--format", "json"},
          "ab",
-         "[\"\",\"a\",\"b\"]"},
+         "[\"\",\"a\",\"b\"]",
+         Declined("1")},
         {"new fade's short code as the browser shows it",
          {"--method", "New Fade", "--start", "#FFFF00", "--end", "#0000FF", "--format", "span"},
          "abc",
@@ -365,15 +367,18 @@
         {"middle fade declines: bare, escaped for the format",
          {"--method", "Middle Fade", "--percent", "1", "--format", "span"},
          "a<b",
-         "a&lt;b"},
+         "a&lt;b",
+         Declined("1")},
         {"middle fade declines, minimessage",
          {"--method", "Middle Fade", "--percent", "1", "--format", "minimessage"},
          "a<b",
-         "a\\<b"},
+         "a\\<b",
+         Declined("1")},
         {"middle fade declines, bbcode as it is",
          {"--method", "Middle Fade", "--percent", "1", "--format", "bbcode"},
          "[b]",
-         "[b]"},
+         "[b]",
+         Declined("1")},
         {"styles once around the whole fade, font",
          with(flat, {"--bold", "--italic", "--underline", "--strikethrough"}), "ab",
          "<B><I><U><S><FONT COLOR=#123456>a</FONT><FONT COLOR=#123456>b</FONT></S></U></I></B>"},
@@ -409,56 +414,83 @@
          "<#0000ff>\\<a",
          "\x1b[38;2;0;0;255m<a\x1b[0m\n"},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, 0);
-        // Compared as a whole, so a stray line break or a second reset at the end fails too.
-        EXPECT_EQ(result.out, c.output);
-        // A declining Middle Fade says so; nothing else writes to stderr.
-        if (QByteArray(c.name).contains("declines"))
-            EXPECT_TRUE(result.err.startsWith(
-                "lumorra-cli: the text is too short for a Middle Fade at --percent "))
-                << result.err;
-        else
-            EXPECT_EQ(result.err, QByteArray());
-    }
+    ExpectRuns(cases);
 }
 
 // The statistics go to standard error, which leaves the markup on standard output as it would be
 // without them. Characters are counted as code points on both sides, not as bytes.
 TEST(CliOutput, StatsFollowTheOutputOnStandardError) {
     // In the merged span the opening tag has 28 characters, the text 2 and the closing tag 7,
-    // together 37. In the declined case the note comes before the statistics, and the text goes
-    // out as long as it came in, with no tags.
+    // together 37. In the declined cases the note comes before the statistics and there are no
+    // tags: the FONT text goes out as long as it came in, the span text longer by its entity.
     const OutputCase cases[] = {
         // 28 characters per FONT tag.
-        {"font", {"--stats"}, "abc", "3 characters in, 84 characters out, 3 tags\n"},
+        {"font",
+         {"--stats"},
+         "abc",
+         Markup({{"0000FF", "a"}, {"5555AA", "b"}, {"AAAA55", "c"}}),
+         "3 characters in, 84 characters out, 3 tags\n"},
+        // The space counts as a character but has no tag: 28 + 1 + 28.
+        {"font, plain spaces",
+         {"--stats", "--plain-spaces"},
+         "a b",
+         "<FONT COLOR=#0000FF>a</FONT> <FONT COLOR=#AAAA55>b</FONT>",
+         "3 characters in, 57 characters out, 2 tags\n"},
+        // 20 and 7 for the tag, 15 for the text with its three entities.
+        {"font, merged with entities",
+         {"--stats", "--merge", "--start", "#000000", "--end", "#000000"},
+         "a<&>b",
+         "<FONT COLOR=#000000>a&lt;&amp;&gt;b</FONT>",
+         "5 characters in, 42 characters out, 1 tags\n"},
+        // The short code saves two characters: 26 + 28 + 28.
+        {"new fade, short code",
+         {"--stats", "--method", "New Fade", "--start", "#FFFF00", "--end", "#0000FF"},
+         "abc",
+         Markup({{"FFFF", "a"}, {"55AAAA", "b"}, {"AA5555", "c"}}),
+         "3 characters in, 82 characters out, 3 tags\n"},
         // An emoji is one character in and one code point out.
         {"merged span",
          {"--stats", "--format", "span", "--merge", "--start", "#000000", "--end", "#000000"},
          "a\xF0\x9F\x98\x80",
+         "<span style=\"color:#000000\">a\xF0\x9F\x98\x80</span>",
          "2 characters in, 37 characters out, 1 tags\n"},
+        // One colour, but the [ ends its tag: 15 + 2 + 8 and 15 + 3 + 8.
+        {"merged bbcode, split at the bracket",
+         {"--stats", "--format", "bbcode", "--merge", "--start", "#000000", "--end", "#000000"},
+         "a[b]c",
+         "[color=#000000]a[[/color][color=#000000]b]c[/color]",
+         "5 characters in, 51 characters out, 2 tags\n"},
         // 13 for the sequence, 4 for the reset, 2 characters.
         {"ansi",
          {"--stats", "--format", "ansi", "--start", "#000000", "--end", "#000000"},
          "ab",
+         "\x1b[38;2;0;0;0mab\x1b[0m",
          "2 characters in, 19 characters out, 1 tags\n"},
+        // 15 and 17 for the sequences, 4 for the one reset, 2 characters.
+        {"ansi, two colours",
+         {"--stats", "--format", "ansi", "--start", "#FF0000", "--end", "#0000FF"},
+         "ab",
+         "\x1b[38;2;255;0;0ma\x1b[38;2;128;0;128mb\x1b[0m",
+         "2 characters in, 38 characters out, 2 tags\n"},
+        // 9 for the tag, which is never closed, and 2 characters.
+        {"minimessage",
+         {"--stats", "--format", "minimessage", "--start", "#000000", "--end", "#000000"},
+         "ab",
+         "<#000000>ab",
+         "2 characters in, 11 characters out, 1 tags\n"},
         {"declined",
          {"--stats", "--method", "Middle Fade", "--percent", "1"},
          "ab",
-         "lumorra-cli: the text is too short for a Middle Fade at --percent 1; it was written "
-         "without colour\n2 characters in, 2 characters out, 0 tags\n"},
-        {"empty", {"--stats"}, "", "0 characters in, 0 characters out, 0 tags\n"},
+         "ab",
+         Declined("1") + "2 characters in, 2 characters out, 0 tags\n"},
+        {"declined, escaped for span",
+         {"--stats", "--method", "Middle Fade", "--percent", "1", "--format", "span"},
+         "a<b",
+         "a&lt;b",
+         Declined("1") + "3 characters in, 6 characters out, 0 tags\n"},
+        {"empty", {"--stats"}, "", "", "0 characters in, 0 characters out, 0 tags\n"},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, 0);
-        // The whole of standard error is compared, so the order of note and statistics is fixed as
-        // well.
-        EXPECT_EQ(result.err, c.output);
-    }
+    ExpectRuns(cases);
 }
 
 TEST(CliOutput, HelpAndVersion) {
